The picker benchmark can print figures that no successful run measured.

- When thumbnails do not land, or the nine chosen photos never arrive, the benchmark records an error but carries on with its remaining iterations.
- A later opening whose photos never arrive can even pass, because the photos from the previous one still count.
- With repeated runs, the ratios and the main-thread hold come from aggregates such as the deviation.
- If ChooseNinePhotos did not run, its hold is printed as 0.0 ms.

A failed benchmark should stop at its first failure. The closing lines should rest on individual runs, and a hold that was not measured should be left out. Otherwise the summary misleads.

The closing lines of this benchmark are what people read, so each number in them has to come from a run that did what it claims to measure. There are three ways for something else to get in: a failed benchmark that carries on, a success check that looks at old data, and a reporter that stores statistics as if they were runs. I treat them as one problem, because each ends in a printed number with no valid measurement behind it.

The first cause is how `SkipWithError` is used. It marks the run as failed, but it does not leave a range-for loop over `state`; the benchmark library expects the caller to do that. The loops in the present code call it and fall through. `OpenPicker` goes on to `close(picker)` and `state.ResumeTiming()`, and `OpenPickerUntilThumbnails` draws a snapshot and calls `state.PauseTiming()`. The library does not allow its timer to be paused or resumed after a skip, and a debug build of it probably aborts there. Otherwise, each further iteration can wait another 60 seconds for thumbnails that are not coming.

`ScrollThroughPicker` is the worst case for waiting, because its wait sits inside the inner loop over screens. If thumbnails stop landing on the first screen, the present lines still move the content offset and wait up to 60 seconds on each following screen. A `break` there would only leave the inner loop, so I want something that ends the whole benchmark function.

That is why I use `return` rather than `break` on failure. It leaves nested loops without an extra flag, and it also skips the code after the timing loop that fills `state.counters`. A failed `ChooseNinePhotos` therefore leaves no `longestMs`, whatever the library does with the counters of a skipped run. The picker still has to be dismissed first, or it stays presented on the shared host while the next benchmark opens its own. Four loops need the same wait, error and close, so I put them in one helper, `landThumbnails`, which returns false once it has done all three. Each caller then only has to return.

The second cause is in `ChooseNinePhotos`. After each opening it resets `chosen->arrived`, but not `chosen->images`, and the check afterwards is `chosen->images.size() != 9`. Suppose the first iteration delivers nine photos and the second delivers none before the 60-second limit. Under the present lines `images` still holds the first nine, so the size is 9, no error is raised, and the stalled iteration counts towards the real time. If I clear `images` next to `arrived`, the size in that second iteration is 0, the error "the nine photos did not arrive" is recorded, and the function returns after closing the picker.

I considered testing `arrived` as well as the size. Once the vector starts empty, the size check covers both a delivery that never comes and one with fewer than nine photos, so a second condition adds nothing. The clearing happens while timing is paused, so releasing the old pictures is not charged to the measurement.

The third cause is `BothClocks::ReportRuns`, which stores every entry it receives under the function name and arguments. When repetitions are requested on the command line, the library also reports aggregates such as the mean and the standard deviation, and these carry the same names. They overwrite the real runs. If three repetitions give a `longestMs` of 10, 12 and 14, the standard deviation is 2 and the coefficient of variation is about 0.17. The coefficient is probably reported last, so the hold would print as 0.2 ms. With aggregates passed over, the stored value is 14, from the third run.

The base class `RatioReporter` already ignores entries whose `run_type` is `Run::RT_Aggregate` for its own `times`, so the same test fits here. The base also keeps the least time over repetitions. I leave that rule out: the last individual run still wins, as it does among individual runs now, and choosing a different statistic is a separate decision. If someone asks the library to report aggregates only, there are no individual runs to store, so the closing figures are omitted rather than computed from deviations.

Finally, `main` prints the hold line unconditionally. With a filter that selects only `BareFrame`, `reporter.counters` has no entry for `ChooseNinePhotos`, the lookup yields 0, and the line reads 0.0 ms for all three values, which looks like an excellent result. The `ratio` lambda already stays silent unless both of its values are above zero, so I apply the same rule to this line. A real run always holds the thread for more than zero time, so no measured value is lost.

This program has no test of its own, so a few runs should confirm the behaviour. A normal run should print the same set of lines as before. A run filtered to `BareFrame` should print no hold line, and a run with repetitions should print a hold equal to the last individual `longestMs`. Temporarily making `thumbnailsInView` return false should give one error per affected benchmark after a single 60-second wait, with the later benchmarks still able to open their picker.

@@ -161,6 +161,16 @@
     core::RunLoop::main().drain();
 }
 
+// Waits until every picture in view shows its thumbnail. When they do not land in time, the
+// benchmark is marked as failed and the picker closed; the caller must then return at once: the
+// library does not leave a range-for loop by itself, and its timer may not be used after an error.
+bool landThumbnails(benchmark::State& state, const std::shared_ptr<ui::AssetsPickerController>& picker) {
+    if (core::RunLoop::main().runUntil(thumbnailsInView, 60)) return true;
+    state.SkipWithError("thumbnails did not land");
+    close(picker);
+    return false;
+}
+
 // The floor: one bare Cairo frame of the screen at scale 2, the grid's squares filled.
 void BareFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -188,7 +198,7 @@
     for (auto _ : state) {
         auto picker = open();
         state.PauseTiming();
-        if (!core::RunLoop::main().runUntil(thumbnailsInView, 60)) state.SkipWithError("thumbnails did not land");
+        if (!landThumbnails(state, picker)) return;
         close(picker);
         state.ResumeTiming();
     }
@@ -203,7 +213,7 @@
     for (auto _ : state) {
         const double before = residentMB();
         auto picker = open();
-        if (!core::RunLoop::main().runUntil(thumbnailsInView, 60)) state.SkipWithError("thumbnails did not land");
+        if (!landThumbnails(state, picker)) return;
         benchmark::DoNotOptimize(render::snapshot(*setup().window, 2));
         state.PauseTiming();
         shownMB = std::max(shownMB, residentMB() - before);
@@ -226,7 +236,7 @@
         auto picker = open();
         auto collection = grid();
         for (bool more = true; more;) {
-            if (!core::RunLoop::main().runUntil(thumbnailsInView, 60)) state.SkipWithError("thumbnails did not land");
+            if (!landThumbnails(state, picker)) return;
             const double end = collection->contentSize().height - collection->bounds().height;
             more = collection->contentOffset().y < end;
             if (more) collection->setContentOffset({0, std::min(end, collection->contentOffset().y + collection->bounds().height)});
@@ -283,7 +293,8 @@
         auto picker = open();
         picker->delegate = chosen;
         chosen->arrived = false;
-        if (!core::RunLoop::main().runUntil(thumbnailsInView, 60)) state.SkipWithError("thumbnails did not land");
+        chosen->images.clear();  // the last opening's nine must not pass for this one's
+        if (!landThumbnails(state, picker)) return;
         for (size_t i = 0; i < 9; ++i) picker->toggle(i);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -299,7 +310,11 @@
             longestWall = std::max(longestWall, secondsSince(pass));
         }
         state.PauseTiming();
-        if (chosen->images.size() != 9) state.SkipWithError("the nine photos did not arrive");
+        if (chosen->images.size() != 9) {
+            state.SkipWithError("the nine photos did not arrive");
+            close(picker);
+            return;
+        }
         close(picker);
         state.ResumeTiming();
     }
@@ -321,10 +336,16 @@
 public:
     BothClocks() : RatioReporter(Clock::Cpu) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs) realTimes[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
-        for (const auto& run : runs) cpuTimes[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
-        for (const auto& run : runs)
-            for (const auto& [name, counter] : run.counters) counters[run.run_name.function_name + "." + name] = counter.value;
+        for (const auto& run : runs) {
+            // The mean, the deviation and the like of repeated runs come under the runs' own
+            // names: kept, they would take the place of what was measured.
+            if (run.run_type == Run::RT_Aggregate) continue;
+            const std::string function = run.run_name.function_name;
+            const std::string key = function + "/" + run.run_name.args;
+            realTimes[key] = run.GetAdjustedRealTime();
+            cpuTimes[key] = run.GetAdjustedCPUTime();
+            for (const auto& [name, counter] : run.counters) counters[function + "." + name] = counter.value;
+        }
         RatioReporter::ReportRuns(runs);
     }
     std::map<std::string, double> realTimes, cpuTimes, counters;
@@ -354,8 +375,11 @@
     // The longest the main thread was held while nine photos were chosen, against the floor and
     // against reading the nine on it in turn (what a tap on "完成" would hold it for otherwise).
     const double longestMs = reporter.counters["ChooseNinePhotos.longestMs"];
-    std::printf("ChooseNinePhotos longest main-thread hold: %.1f ms (the tap itself %.1f ms; by the wall clock %.1f ms)\n",
-                longestMs, reporter.counters["ChooseNinePhotos.tapMs"], reporter.counters["ChooseNinePhotos.longestWallMs"]);
+    // Left out when it did not run or failed: it leaves no counters then.
+    if (longestMs > 0) {
+        std::printf("ChooseNinePhotos longest main-thread hold: %.1f ms (the tap itself %.1f ms; by the wall clock %.1f ms)\n",
+                    longestMs, reporter.counters["ChooseNinePhotos.tapMs"], reporter.counters["ChooseNinePhotos.longestWallMs"]);
+    }
     ratio("ChooseNinePhotos longest hold / BareFrame", longestMs, floor);
     ratio("ChooseNinePhotos longest hold / 9 x ChoosePicture", longestMs, 9 * cpu["ChoosePicture/"]);
     return 0;
